A servo curve sweep can be told that nobody reads its table, but it mostly builds the table anyway. The shortcut applies only when the motor's curves are already kept and there is neither a value set nor field weakening. A motor with field-weakening data therefore pays for a full table that is then thrown away. When `curveRead` is false, a sweep should leave the caller's array exactly as it was. Where the motor's curves are already kept, it should build no table, with or without a value set or field weakening. Calculation errors must stay the same and come in the same order, and tables that are read must not change.

I start from the branch in `Run` that handles an unread table. It needs three things: kept motor curves, `m_curveRead` false, and `PointsAddOnlyTheSupplyLimit()`. That last predicate is true only when both `m_combination` and `m_fieldWeakening` are false. If the first or the last of the three fails, `Run` constructs a `CCurveTable`, fills it and stores it into `result`, even when the caller has said that it reads nothing.

The predicate is stricter than it has to be. What an unread sweep still owes its caller is the error that making the table would have raised. So the useful question is which operations at a point can raise, and not which columns a point fills. `m_fieldWeakening` answers the second question: it is true as soon as both law pointers are given, whatever `m_stufe` is.

The callers make this matter. `BuildCurve` takes `curveRead` from the row builder, and the list run passes false because it never looks at the curve. The list run uses row variant 0, so `m_stufe` is probably 0 there. With 0, the present field-weakening code never evaluates a law, because it calls `Mmax_Fw` only for `m_stufe == 1.0` or `m_stufe == 2.0`. Motors with field-weakening data therefore miss the shortcut because of a column that cannot raise in that run.

Going through one point of the combination part, I find two operations that can raise. One is the supply's torque limit, which raises for a speed of 0 or a quotient that is not finite. The other is `Mmax_Fw`, which runs on checked formulas and so probably raises on an overflow or a bad power. The rest of the combination's curves are minimums and comparisons of numbers that already exist, and these probably raise nothing. The existing shortcut already rests on the same view of the motor's columns.

A replacement for the predicate can therefore check the points without a table. `CheckKeptPoints` walks the kept speeds, asks `SupplyTorqueAt` where the supply quotient is not known to be finite, and then evaluates the law where the speed lies beyond the corner. Within one point the supply comes first and the law second, and the points run in index order. The table path takes them in that order too, so when several points would fail, the same one reports.

To evaluate the law in two places without writing its conditions twice, I choose it once per sweep. `ReadSweepKind` sets `m_setLaw`, `m_setTorque` and `m_setCorner` when field weakening is on and `m_stufe` is exactly 1 or 2. At present this choice is made again at every point from `b.m_first` and `b.m_second`. Those values are inputs of the sweep, so choosing them before the first point gives the same numbers.

The exact comparison on `m_stufe` has to survive. `m_roundedStufe` is a rounded value, so a `m_stufe` of 1.2 counts as value set 1 for `m_combination` but has no field-weakening law. Today such a point starts from a weakened torque of 0 and is then lifted to `combinationMax`. Choosing the law by the rounded number would be tidier, but it would change that column. I keep `m_stufe == 1.0 || m_stufe == 2.0`, and `FieldWeakeningTorqueAt` keeps 0 as its starting value when there is no law.

Take a motor with field-weakening data, `m_stufe` 0, kept curves with finite non-zero speeds, and an `m_supplyPower` of 95500. Under the present lines `m_fieldWeakening` is true, so the predicate is false and the whole table is made and stored. Its field-weakening cells get the larger of 0 and a combination maximum that no value set filled. Under the new lines `QuotientsFinite` holds and `m_setLaw` is null, so `CheckKeptPoints` returns before it reads a single speed, and `result` is untouched.

Now take `m_stufe` 2 with a corner speed of 2000 and two kept points at 1500.01 and 3000.01. The present lines take `combinationMax` at the first point and call `Mmax_Fw` with the second row's torque, law and corner at the second point. They then store the table whether or not it is read. For an unread table the new lines skip the law at 1500.01, because that speed is not above 2000, and make the same `Mmax_Fw` call at 3000.01. If that call raises, the caller gets the same error. If it does not, the result is dropped and no array is touched.

Some unread sweeps have no kept curves to lean on, such as the first sweep of a motor. Their points still have to be worked out, since the voltage lines and thermal laws can raise. The general loop also reads motor columns back from its local table, and the checked `Put` is what raises the subscript error when the counter runs past the last row. I leave that loop alone and only make the final `StoreInto` depend on `m_curveRead`. The motor's curves and the speed powers are still kept afterwards, so the next sweep can use the short way.

The working point beyond the speed limit is the last place that writes to the caller's array. `FixSpeedRange` makes a table holding just the working point's speed and returns false. Nothing in it depends on a calculation that could fail, so an unread call can skip the table and still return false. With that, the rule becomes simple: if `curveRead` is false, `kennlinie` is left as it was, whichever way the sweep ends. Today it depends on the motor and on which sweeps ran before.

One difference in errors does follow. An unread sweep that creates no array can no longer run out of memory while creating it. That failure belongs to storing the table and not to the calculation, and the existing shortcut already avoids it. The header comment on `BuildCurve` says that an unread sweep may leave the array as it was, so this stays inside the contract and the comment remains true.

I considered skipping only the copy into `result` and still filling the local table from the kept curves. That would be a smaller change, but it keeps the per-point minimums and column writes that nobody wants. I also considered only widening the predicate to accept field weakening at `m_stufe` 0. That serves the list run but leaves value sets on the slow path for no good reason, and it adds another special case to a condition that already describes columns where it should describe errors.

Tests should first pin the unread contract. After a read sweep has kept the motor's curves, an unread one with field-weakening data and `m_stufe` 0, 1, 2 and 3 should leave a null array null and an existing array unchanged. A first unread sweep and a working point beyond the limit should do the same. Next, a case whose supply quotient overflows and a case whose law raises beyond the corner should give the same error number with `curveRead` true and false. Finally, the field-weakening column of a read table should keep its values for `m_stufe` 1, 2 and 1.2.

@@ -326,7 +326,8 @@
   };
 
   // The speed range from standstill to the motor's speed limit, or the working point; false,
-  // with a table of the working point's speed alone in result, for a working point beyond it.
+  // with a table of the working point's speed alone in result where the table is read, for a
+  // working point beyond it.
   bool FixSpeedRange(CSafeArrayPtr& result);
   // How the settings shape the sweep: the small family, the field-weakening torque, the value
   // set of the combination's curves and the cooling with a thermal law.
@@ -357,9 +358,17 @@
   // The supply's torque limit at a point's speed; raises for a speed 0 or a quotient that is no
   // finite number.
   double SupplyTorqueAt(double speed) const;
-  // Whether a point adds nothing to the motor's curves but the supply's torque limit, which
-  // only the combination's curves read: no value set and no field weakening.
-  bool PointsAddOnlyTheSupplyLimit() const { return !m_combination && !m_fieldWeakening; }
+  // Whether the value set has a field-weakening law and the speed lies where it holds.
+  bool BeyondCorner(double speed) const { return m_setLaw != nullptr && speed > m_setCorner; }
+  // The torque of the value set's law at a speed beyond its corner; raises what the formula
+  // raises.
+  double LawTorqueAt(double speed) const;
+  // The field-weakening torque at a point: the law beyond the corner, never below 0 or the
+  // combination's maximum torque.
+  double FieldWeakeningTorqueAt(double speed, double combinationMax) const;
+  // The points of a sweep whose table nobody reads, over the motor's kept curves: raises what
+  // TakeKeptCurves would raise at them, in the same order, and makes no table.
+  void CheckKeptPoints(const SStoredMotorCurves& kept) const;
   // The laws at 60 K share their exponent, so each point needs one power of its speed.
   double ThermalAt(const CThermalTorqueLaw& law, double speed, double power60) const {
     return law.Exponent() == m_builder.m_b60 ? law.AtPower(speed, power60) : law.At(speed);
@@ -387,6 +396,11 @@
   SItems m_items;
   int32_t m_nmaxI = 0;
   double m_fieldWeakeningPower = 0.0;
+  // The field-weakening law of the sweep's value set with the torque and the speed of its
+  // corner; null for a sweep without field weakening and for a value set that has no law.
+  const SFieldWeakeningLaw* m_setLaw = nullptr;
+  double m_setTorque = 0.0;
+  double m_setCorner = 0.0;
   // The end of the small family's falling line is needed only above the rated speed.
   std::optional<double> m_lineEndTorque, m_lineEndSpeed;
   std::optional<CMaxTorqueLine> m_upperLine, m_actualLine;
@@ -435,18 +449,10 @@
   m_supplyPower = m_builder.m_pdcSupply * kCurveNmPerKwMin;
   m_plainSupplyPower = std::isfinite(m_builder.m_pdcSupply) && std::isfinite(m_supplyPower);
 
-  if (keptCurves != nullptr && !m_curveRead && PointsAddOnlyTheSupplyLimit()) {
+  if (keptCurves != nullptr && !m_curveRead) {
     // Nobody reads the table, and the kept curves raised nothing: what is left of the points is
-    // whether the supply's limit at one raises, in the order TakeKeptCurves takes them. Where
-    // the plain quotient is a finite number at every point, none raises.
-    if (m_plainSupplyPower && keptCurves->QuotientsFinite(m_supplyPower)) return;
-    const double* speeds = keptCurves->Column(SStoredMotorCurves::kSpeed);
-    for (int32_t i = 0; i < keptCurves->count; ++i) {
-      const double speed = speeds[static_cast<size_t>(i)];
-      // The plain quotient stands for the checked one where it is a finite number.
-      if (!m_plainSupplyPower || speed == 0.0 || !std::isfinite(m_supplyPower / speed))
-        static_cast<void>(SupplyTorqueAt(speed));
-    }
+    // whether the combination's part of one raises.
+    CheckKeptPoints(*keptCurves);
     return;
   }
   CCurveTable table(FilledColumns());
@@ -460,7 +466,8 @@
       SweepPoints(table, keptPowers, reusePowers, motorCurvesKept ? &store.scratch : nullptr);
   if (motorCurvesKept && store.kept.size() < kMaxKeptMotorCurves)
     store.kept.emplace(curvesKey, SStoredMotorCurves(store.scratch, points));
-  table.StoreInto(result, points);
+  // The points had to be worked out for what they raise; the array is only for a reader.
+  if (m_curveRead) table.StoreInto(result, points);
   if (!m_smallFamily && !reusePowers) {
     keptPowers.key = powersKey;
     keptPowers.count = points;
@@ -478,9 +485,11 @@
   m_nEnd = m_nmax;
   if (s.m_arbeitspunktmodus) {
     if (s.m_arbeitspunktdrehzahl > m_nmax) {
-      CCurveTable table(CCurveTable::SColumns{});
-      table.Put(0, kColumnSpeed, s.m_arbeitspunktdrehzahl);
-      table.StoreInto(result, 0);
+      if (m_curveRead) {
+        CCurveTable table(CCurveTable::SColumns{});
+        table.Put(0, kColumnSpeed, s.m_arbeitspunktdrehzahl);
+        table.StoreInto(result, 0);
+      }
       return false;
     }
     m_nStart = m_nEnd = s.m_arbeitspunktdrehzahl;
@@ -493,6 +502,15 @@
   const CAuswahlliste& s = m_selection;
   m_smallFamily = m_builder.MotorInSmallFamily();
   m_fieldWeakening = m_first != nullptr && m_second != nullptr;
+  // Only the first and the second value set have a law, and only for a stufe that is exactly
+  // 1 or 2: one that merely rounds to them has the combination's curves but no law.
+  if (m_fieldWeakening && (m_stufe == 1.0 || m_stufe == 2.0)) {
+    const bool firstSet = m_stufe == 1.0;
+    const SServoRowValues& values = firstSet ? m_builder.m_first : m_builder.m_second;
+    m_setLaw = firstSet ? m_first : m_second;
+    m_setTorque = values.mmax;
+    m_setCorner = values.nMmax;
+  }
   m_roundedStufe = ToInteger(m_stufe);
   m_combination = m_roundedStufe >= 1 && m_roundedStufe <= 3;
   m_thermalCooling = s.m_coolingType == ctnone || s.m_coolingType == ctsurface || s.m_coolingType == ctliquid;
@@ -732,17 +750,36 @@
 
   if (m_fieldWeakening) {
     const double combinationMax = table.Get(i, kColumnCombinationMax);
-    double weakened = 0.0;
-    if (m_stufe == 1.0 || m_stufe == 2.0) {
-      const bool firstSet = m_stufe == 1.0;
-      const SFieldWeakeningLaw& law = firstSet ? *m_first : *m_second;
-      const double corner = firstSet ? b.m_first.nMmax : b.m_second.nMmax;
-      weakened = speed > corner ? b.m_formulas.Mmax_Fw(firstSet ? b.m_first.mmax : b.m_second.mmax, law.c1,
-                                                       law.c2, m_fieldWeakeningPower, corner, speed)
-                                : combinationMax;
-    }
-    if (weakened < 0.0) weakened = 0.0;
-    if (weakened < combinationMax) weakened = combinationMax;
-    table.Put(i, kColumnFieldWeakening, weakened);
-  }
-}
+    table.Put(i, kColumnFieldWeakening, FieldWeakeningTorqueAt(speed, combinationMax));
+  }
+}
+
+double CServoSynRowBuilder::CSpeedSweep::LawTorqueAt(double speed) const {
+  assert(m_setLaw != nullptr && "only a value set with a law has a torque beyond its corner");
+  const CServoSynRowBuilder& b = m_builder;
+  return b.m_formulas.Mmax_Fw(m_setTorque, m_setLaw->c1, m_setLaw->c2, m_fieldWeakeningPower, m_setCorner,
+                              speed);
+}
+
+double CServoSynRowBuilder::CSpeedSweep::FieldWeakeningTorqueAt(double speed, double combinationMax) const {
+  double weakened = 0.0;
+  if (m_setLaw != nullptr) weakened = BeyondCorner(speed) ? LawTorqueAt(speed) : combinationMax;
+  if (weakened < 0.0) weakened = 0.0;
+  if (weakened < combinationMax) weakened = combinationMax;
+  return weakened;
+}
+
+void CServoSynRowBuilder::CSpeedSweep::CheckKeptPoints(const SStoredMotorCurves& kept) const {
+  // Two steps of a point can raise: the supply's torque limit and, beyond the corner, the
+  // field-weakening law. The combination's curves only take the smallest of finished values.
+  // Where the plain supply quotient is a finite number at every point, the limit never raises.
+  const bool supplyFinite = m_plainSupplyPower && kept.QuotientsFinite(m_supplyPower);
+  if (supplyFinite && m_setLaw == nullptr) return;
+  const double* speeds = kept.Column(SStoredMotorCurves::kSpeed);
+  for (int32_t i = 0; i < kept.count; ++i) {
+    const double speed = speeds[static_cast<size_t>(i)];
+    // The order of PutCombinationPoint: the supply first, then the law.
+    if (!supplyFinite) static_cast<void>(SupplyTorqueAt(speed));
+    if (BeyondCorner(speed)) static_cast<void>(LawTorqueAt(speed));
+  }
+}
